The recovery status tests cover one way through a write failure: copies fail from the start, and the words in the status bar go when a copy is written again or when nothing is unsaved. They do not cover the words coming back. A window that drops or ignores a second failure would pass, and the user would go on working with no copy on disk and no warning. Please cover a recovery folder that is lost while the editor runs, more than once, and unsaved work that returns after an undo while copies still cannot be written.

The comment at the top of the tests describes the label as a promise with an end: it stays until a copy is written again or nothing is at risk. The checks follow that shape. One case ends with label->isHidden() and the message from WriteRecoveredText, and failureGoesWhenNothingIsAtRisk ends with label->isHidden() after an undo and a WriteNow. In both places the test stops as soon as the words have gone, so nothing pins down what the label does at the next failure.

That gap matters because the label is the lasting sign that unsaved work has no copy. RecoveryController documents writeFailureChanged as sent at every failed try, and empty once a copy is written again or nothing unsaved is at risk. A window that reacted to the first failure only, or that lost its connection when it hid the label, would break that contract and still satisfy both endings. I expect the program to behave correctly already, so this is a matter of coverage and no program code has to change.

The first thing to add is a case that begins with a usable folder. It adds a note, writes a copy, and then replaces the folder with a regular file while the window is open. BlockFolder alone cannot do this, because it opens a file at the folder's path and that open fails once a directory stands there. I therefore want a small helper that removes the directory with its contents and then calls BlockFolder. Changing the folder's permissions would be shorter, but root ignores them, so a test run as root would see the write succeed. A regular file in the way stops every user.

I run the same sequence twice in a loop instead of writing the steps out. For i = 0, WriteOnce gives 0 and the label is hidden; after the folder is lost, WriteOnce gives a positive errno and the label shows the failure. Removing the file lets the i = 1 turn begin with another 0, which is the recovery, and the second loss must give a positive errno and the words again. A window that handles only its first failure passes the present checks, but fails at the label check of the second turn.

The second addition continues the undo case. At its end the book is unmodified and the label is hidden, while the obstacle is still in place. Calling w.Redo() brings the note back, so IsModified() should be true again, since the undo history returns to the number of the state it reaches. The next WriteOnce must then give a positive errno, and the label must be in view. Today the case stops at the hidden label, so it cannot tell a label that is hidden for now from one that is hidden for good.

For the label itself I check two things together: that it is not hidden, and that its text starts with the fixed Japanese words for a failed write. Visibility alone would accept an empty label or one with stale, unrelated text. Comparing the whole text would tie the test to the wording for a particular errno, and I see no need for that here. Because both places need the same pair of conditions, they belong in one helper that returns a bool.

The loop also checks WriteFailing(), which is documented as true when the last write failed and no later one has succeeded. It should be false after each 0 and true after each positive errno. I leave it out of the undo case, because that description does not say what it returns once the book is unmodified and no write has succeeded. Asserting either value there would be a guess.

Timing should not be a concern. WriteOnce waits for copyWritten before it returns, so no write should still be running when the test removes the folder. Removing the directory needs QDir, so its header joins the includes. The opening comment should also say that a later failure brings the words back, since the tests now hold the window to that as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's word on recovery copies: once a copy cannot be written it
 // says so in a label of the status bar that no passing message covers and no
-// timer takes away, until a copy is written again or nothing is at risk.
+// timer takes away, until a copy is written again or nothing is at risk; a
+// later failure brings the words back.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -33,6 +35,19 @@
     QFile obstacle(folder);
     QVERIFY(obstacle.open(QIODevice::WriteOnly));
     obstacle.write("a file where the folder should be");
+}
+
+// The folder goes while the editor runs, with the copies in it, and a file
+// stands in its place.
+void LoseFolder(const QString& folder) {
+    QVERIFY(QDir(folder).removeRecursively());
+    BlockFolder(folder);
+}
+
+// Whether the label is in view with the words of a failed write.
+bool ShowsFailure(const QLabel& label) {
+    return !label.isHidden() &&
+           label.text().startsWith(QStringLiteral("復元用のコピーを書き込めません"));
 }
 
 }  // namespace
@@ -82,6 +97,29 @@
         QCOMPARE(w.statusBar()->currentMessage(), RecoveryController::WriteRecoveredText());
     }
 
+    // Copies are written at first, then the folder is lost, twice over: the
+    // words come at each failure, not only at the first.
+    void failureShowsEachTimeTheFolderIsLost() {
+        MainWindowFixture f;
+        f.recovery = true;
+        f.Start();
+        TfrmMain& w = *f.window;
+        auto* recovery = w.findChild<RecoveryController*>();
+        auto* label = w.statusBar()->findChild<QLabel*>("lblRecoveryFailure");
+        QVERIFY(recovery && label);
+        AddNote(w);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(WriteOnce(*recovery), 0);
+            QVERIFY(label->isHidden());
+            QVERIFY(!recovery->WriteFailing());
+            LoseFolder(f.RecoveryFolder());
+            QVERIFY(WriteOnce(*recovery) > 0);
+            QVERIFY(ShowsFailure(*label));
+            QVERIFY(recovery->WriteFailing());
+            QVERIFY(QFile::remove(f.RecoveryFolder()));
+        }
+    }
+
     // Once the book has nothing unsaved, no copy is needed and none is missing.
     void failureGoesWhenNothingIsAtRisk() {
         MainWindowFixture f;
@@ -99,6 +137,12 @@
         QVERIFY(!w.IsModified());
         recovery->WriteNow();
         QVERIFY(label->isHidden());
+
+        // Unsaved work again, and still no copy of it: the words are back.
+        w.Redo();
+        QVERIFY(w.IsModified());
+        QVERIFY(WriteOnce(*recovery) > 0);
+        QVERIFY(ShowsFailure(*label));
     }
 };
 
